With --explain, the residue count line can contradict its own explanation. For n = 12 run as 2 and 6, the transcript accepts the count and prints no " *******", yet the explanation says the check fails and shows the stars. The run and its explanations settle the same questions separately: whether the count is right, whether n is a product of two odd primes, and where the listing rows break. Have each of these settled once and used by both, so that they cannot disagree. The transcript itself must stay byte for byte the same, and so must the other explanations.

The contradiction comes from one question answered by two different formulas. The run computes `counted` as `residues == (p - 1) * (q - 1) / 4`, where the integer division rounds down. `explain_count` receives only `p`, `q` and `residues`, and it tests `product == 4 * residues`, which holds only when the product is an exact multiple of four. The two tests agree whenever 4 divides the product, and they can differ when it does not.

Take n = 12 with p = 2 and q = 6. The units are 1, 5, 7 and 11, each of their squares is 1 modulo 12, and taking every fourth one gives a single entry. The product is 1 · 5 = 5, and 5 / 4 is 1, so `counted` is true and the transcript prints no stars. `explain_count` then compares 5 with 4 and says "The check expects a quarter of (2 − 1) · (6 − 1) = 5, and finds 1: *******.", although no stars stand on the line it explains.

The command line probably never reaches this case, because the instance is documented as a product of two distinct odd primes, for which the product is always a multiple of four. `run_residues_133` is still a plain function that takes p, q and n, and the tests call it directly. An explanation whose job is to describe the line above it should be right for any input that the function accepts.

The transcript is the reference here, so I keep the run's rounding and bring the explanation into line with it. Changing `counted` to the exact comparison would also remove the disagreement, but it would add stars to the output for n = 12. I therefore pass `counted` to `explain_count` and let it decide whether the check failed.

Passing the flag is not enough by itself, because the existing success text states (p − 1) · (q − 1) = 4 · residues, and for n = 12 that would claim 5 = 4. The explanations are written as true equalities, so an accepted count with a remainder needs its own sentence. For n = 12 it reads "1 residues, as the check expects: a quarter of (2 − 1) · (6 − 1) = 5, rounded down." The exact success text and the failure text keep their wording.

The same habit of settling things again shows in `two_odd_primes`. For n = 133 with --explain, it is evaluated in `explain_units`, in `explain_residues`, once for `group`, and once in `explain_residue_row` for each of the two rows. That makes five evaluations of one fact about one instance, each with its primality tests. The cost is trivial at this size; the trouble is that four places must keep asking the same question in the same way.

I put p, q, n and that fact into a small `modulus` struct, built at the top of the run, and hand it to the explanation functions that branch on the fact, and to `explain_count`. This also shortens signatures that carry three adjacent `int` parameters, which are easy to pass in the wrong order. Recomputing the fact inside the struct through a member function would bring the repetition back, so it is a stored `bool`. `explain_square_row` needs only n and the group flag, so it keeps plain parameters.

One small difference follows from building the struct first. Today, without --explain, the `&&` in `group` skips the primality tests when the count is wrong. After the change `two_odd_primes` runs once for every call. That is at most two trial divisions on small numbers with no output, so I accept it in exchange for having the fact available from the start.

The row breaks are the third repeated decision. The residue listing writes 15 as the index that breaks the line, as the end of the first explained row, and twice more in the expression that finds where the last row starts. The listing of their squares does the same with 13. If someone moved one break and missed one of the other uses, the explanation would name entries that are not on the row above it.

Both loops have the same shape, so a single `print_rows` can print the entries, break before the entry at index `first_row`, and pass each row's bounds to a callable. The two lengths become the named constants `RESIDUES_FIRST_ROW` and `SQUARES_FIRST_ROW`. I use a template parameter for the callable because the two explanations take different arguments, and a lambda at each call captures them without any further machinery.

This requires the tables to be filled before they are printed, whereas today each entry is computed just before its print. That is safe for the compaction: the loop still runs upwards, so slot 4j is read before any write reaches it, and printing never alters the table. Each fourth power depends only on its own residue. An explanation of the first row reads only entries below the break, and those have the same values in either order.

The `last_row` flag of `explain_square_row` can also go. The function now receives spans cut to exactly the listed entries, so the last row is the one where `to` equals `residues.size()`. With exactly 13 residues the break at index 13 is never reached, the single row runs from 0 to 13, and the remark about the group still follows it. With 14, the first row ends at 13, which is not the size, so the remark waits for the second row. An empty listing prints nothing and explains nothing, as now.

For n = 133 with p = 7 and q = 19 the output should be identical. There are 108 units and 27 residues, and 6 · 18 = 108 = 4 · 27 selects the exact success text. The residue rows cover entries 1 to 15 and 16 to 27, the square rows 1 to 13 and 14 to 27, and the remark about a group of odd order comes after the last row. For n = 9 with p = q = 3 there are two listed entries against 4 / 4 = 1, so the stars and the failure text both remain.

A test should run 12 as 2 and 6 with explanations on, and check that neither the count line nor its explanation contains stars and that the new sentence appears. The run for 9 pins the opposite case, where both show them. Comparing the complete explained output for 133 before and after would guard the rows, and two moduli with 13 and 14 or more listed entries, or 15 and 16, would cover the break boundaries. The plain transcript should be compared byte for byte in all of these.

@@ -9,6 +9,11 @@
 #include "explain/explain.h"
 
 namespace {
+
+// Entries on the first row of the last two listings: a line break comes before
+// the 16th residue, and before the 14th square of a residue.
+constexpr std::size_t RESIDUES_FIRST_ROW = 15;
+constexpr std::size_t SQUARES_FIRST_ROW = 13;
 
 // Exchange sort: position a receives the least of the entries a .. end; equal
 // entries are never swapped.
@@ -27,17 +32,26 @@
     return p * q == n && p < q && arith::is_odd_prime(p) && arith::is_odd_prime(q);
 }
 
-void explain_units(int p, int q, int n, std::size_t units)
-{
-    const int phi = arith::totient(n);
-    if (two_odd_primes(p, q, n) && units == static_cast<std::size_t>(phi))
+// The modulus of a run with the factors it is given as, and what the
+// explanations may rest on them: settled once, when the run starts.
+struct modulus {
+    int p;
+    int q;
+    int n;
+    bool two_odd_primes; // two_odd_primes(p, q, n)
+};
+
+void explain_units(const modulus& m, std::size_t units)
+{
+    const int phi = arith::totient(m.n);
+    if (m.two_odd_primes && units == static_cast<std::size_t>(phi))
         console::explain("The units modulo %d = %d · %d, the numbers below it whose binary gcd with it is 1: those "
                          "divisible by neither %d nor %d.\nThere are φ(%d) = %d of them, and %d = (%d − 1) · (%d − 1).",
-                         n, p, q, p, q, n, phi, phi, p, q);
+                         m.n, m.p, m.q, m.p, m.q, m.n, phi, phi, m.p, m.q);
     else
         console::explain("The units modulo %d, the numbers below it whose binary gcd with it is 1: %zu of them, "
                          "and φ(%d) = %d.",
-                         n, units, n, phi);
+                         m.n, units, m.n, phi);
 }
 
 void explain_overflow(std::size_t units, std::size_t capacity)
@@ -57,14 +71,14 @@
 }
 
 // The sorted squares taken every fourth; the least of them, sorted[0], with its roots.
-void explain_residues(int p, int q, int n, std::size_t units, int residues, std::span<const int> sorted)
-{
-    if (two_odd_primes(p, q, n) && units == 4 * static_cast<std::size_t>(residues)) {
+void explain_residues(const modulus& m, std::size_t units, int residues, std::span<const int> sorted)
+{
+    if (m.two_odd_primes && units == 4 * static_cast<std::size_t>(residues)) {
         const int least = sorted[0];
         console::explain("The %zu squares sorted, every fourth taken: by the Chinese remainder theorem each residue "
                          "has 2 · 2 = 4 roots\nmodulo %d · %d, ±x modulo %d times ±x modulo %d, so the squares come "
                          "in runs of four: %zu = 4 · %d.\nThe roots of %d: %s.",
-                         units, p, q, p, q, units, residues, least, roots_of(least, n).c_str());
+                         units, m.p, m.q, m.p, m.q, units, residues, least, roots_of(least, m.n).c_str());
         return;
     }
     console::explain("The %zu squares sorted, every fourth taken: %d entries, the residues only when each has four "
@@ -72,15 +86,20 @@
                      units, residues);
 }
 
-void explain_count(int p, int q, int residues)
-{
-    const int product = (p - 1) * (q - 1);
-    if (product == 4 * residues)
+// The count against the check, whose verdict is counted, as the transcript
+// shows it: the quarter is rounded down, so it may hold with a remainder.
+void explain_count(const modulus& m, int residues, bool counted)
+{
+    const int product = (m.p - 1) * (m.q - 1);
+    if (!counted)
+        console::explain("The check expects a quarter of (%d − 1) · (%d − 1) = %d, and finds %d: *******.", m.p, m.q,
+                         product, residues);
+    else if (product == 4 * residues)
         console::explain("%d residues, a quarter of the units, as the check expects: (%d − 1) · (%d − 1) = 4 · %d.",
-                         residues, p, q, residues);
-    else
-        console::explain("The check expects a quarter of (%d − 1) · (%d − 1) = %d, and finds %d: *******.", p, q,
-                         product, residues);
+                         residues, m.p, m.q, residues);
+    else
+        console::explain("%d residues, as the check expects: a quarter of (%d − 1) · (%d − 1) = %d, rounded down.",
+                         residues, m.p, m.q, product);
 }
 
 // A Jacobi symbol (r/b), b odd and at least 3, as a claim: "(r/b) = 1".
@@ -104,27 +123,28 @@
 }
 
 // A row of the residue listing: its entries from + 1 to to, the last one as a square.
-void explain_residue_row(std::span<const int> residues, std::size_t from, std::size_t to, int p, int q, int n)
+void explain_residue_row(const modulus& m, std::span<const int> residues, std::size_t from, std::size_t to)
 {
     const int last = residues[to - 1];
-    if (two_odd_primes(p, q, n))
+    if (m.two_odd_primes)
         console::explain("Residues number %zu to %zu again, %d to %d: by the Chinese remainder theorem a unit is a "
                          "square modulo %d\nexactly when it is one modulo %d and modulo %d, as %d is: %s, %s, %s.",
-                         from + 1, to, residues[from], last, n, p, q, last, root_claims(last, n).c_str(),
-                         symbol_claim(last, p).c_str(), symbol_claim(last, q).c_str());
+                         from + 1, to, residues[from], last, m.n, m.p, m.q, last, root_claims(last, m.n).c_str(),
+                         symbol_claim(last, m.p).c_str(), symbol_claim(last, m.q).c_str());
     else
         console::explain("Entries number %zu to %zu again, %d to %d, each a square modulo %d, as %d is: %s.", from + 1,
-                         to, residues[from], last, n, last, root_claims(last, n).c_str());
+                         to, residues[from], last, m.n, last, root_claims(last, m.n).c_str());
 }
 
 // A row of the squares of the residues, entries from + 1 to to; after the last
-// row, whether squaring permutes the residues, when they form a group.
+// row (to is then residues.size()), whether squaring permutes the residues,
+// when they form a group.
 void explain_square_row(std::span<const int> residues, std::span<const int> squared, std::size_t from, std::size_t to,
-                        bool last_row, bool group, int n)
+                        bool group, int n)
 {
     console::explain("Residues number %zu to %zu squared modulo %d, fourth powers of units, as for %d: %s.", from + 1,
                      to, n, residues[to - 1], root_claims(residues[to - 1], n, squared[to - 1]).c_str());
-    if (!last_row || !group)
+    if (to != residues.size() || !group)
         return;
     if (to % 2 != 0)
         console::explain("The %zu residues form a group of odd order, where squaring is one to one: each of them "
@@ -136,10 +156,31 @@
                          to);
 }
 
+// Prints the entries with a line break after the first first_row of them, when
+// there are more. Each row, entries from + 1 to to, is explained by
+// explain_row(from, to) once it is printed.
+template <class ExplainRow>
+void print_rows(std::span<const int> entries, std::size_t first_row, ExplainRow explain_row)
+{
+    const std::size_t count = entries.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        if (j == first_row) {
+            if (console::explaining())
+                explain_row(0, first_row);
+            console::print("\n");
+        }
+        console::print(" %d ", entries[j]);
+    }
+    if (console::explaining() && count > 0)
+        explain_row(count > first_row ? first_row : 0, count);
+}
+
 } // namespace
 
 void run_residues_133(int p, int q, int n, std::span<int> squares, std::span<int> fourth_powers)
 {
+    const modulus m = {p, q, n, two_odd_primes(p, q, n)};
+
     // The residue count is a quarter of the unit count, rounded up.
     const std::size_t capacity = std::min(squares.size(), 4 * fourth_powers.size());
     std::size_t units = 0;
@@ -152,7 +193,7 @@
         ++units;
     }
     if (console::explaining())
-        explain_units(p, q, n, units);
+        explain_units(m, units);
     if (units > capacity) {
         console::print("\n\n %zu unites modulo %d : les tableaux n'en tiennent que %zu ", units, n, capacity);
         if (console::explaining())
@@ -171,40 +212,28 @@
         ++residues;
     }
     if (console::explaining())
-        explain_residues(p, q, n, units, residues, squares);
+        explain_residues(m, units, residues, squares);
     console::print(" \n Nombre de carres = %d ", residues);
     const bool counted = residues == (p - 1) * (q - 1) / 4;
     // With the count right, the residues are the group of the squares of the units.
-    const bool group = counted && two_odd_primes(p, q, n);
+    const bool group = counted && m.two_odd_primes;
     if (!counted)
         console::print(" *******");
     if (console::explaining())
-        explain_count(p, q, residues);
+        explain_count(m, residues, counted);
     console::print("\n\n");
 
     // Upwards, each slot 4j is read before slot j <= 4j is overwritten.
-    for (int j = 0; j < residues; ++j) {
+    for (int j = 0; j < residues; ++j)
         squares[j] = squares[4 * j];
-        if (j == 15) {
-            if (console::explaining())
-                explain_residue_row(squares, 0, 15, p, q, n);
-            console::print("\n");
-        }
-        console::print(" %d ", squares[j]);
-    }
-    if (console::explaining() && residues > 0)
-        explain_residue_row(squares, residues > 15 ? 15 : 0, residues, p, q, n);
+    const std::span<const int> kept = squares.first(residues);
+    print_rows(kept, RESIDUES_FIRST_ROW,
+               [&](std::size_t from, std::size_t to) { explain_residue_row(m, kept, from, to); });
     console::print("\n\n");
 
-    for (int j = 0; j < residues; ++j) {
-        fourth_powers[j] = squares[j] * squares[j] % n;
-        if (j == 13) {
-            if (console::explaining())
-                explain_square_row(squares, fourth_powers, 0, 13, false, group, n);
-            console::print("\n");
-        }
-        console::print(" %d ", fourth_powers[j]);
-    }
-    if (console::explaining() && residues > 0)
-        explain_square_row(squares, fourth_powers, residues > 13 ? 13 : 0, residues, true, group, n);
-}
+    for (int j = 0; j < residues; ++j)
+        fourth_powers[j] = kept[j] * kept[j] % n;
+    const std::span<const int> squared = fourth_powers.first(residues);
+    print_rows(squared, SQUARES_FIRST_ROW,
+               [&](std::size_t from, std::size_t to) { explain_square_row(kept, squared, from, to, group, n); });
+}
